Orders given to a server session misjudge a server that was lost or has restarted. When the server stops answering after it has greeted the order's connection, it is not marked away, so at the session's end the next order waits for it again. After a restart, session numbers are given out anew: an order can then take its own connection, or a session of another user, for the one it was meant for, and report it alive or end it. A loss during an order's statement should mark the server away, and orders should treat a number held in either of those ways as a session already gone.

`SurConnexionOrdre` opens a short connection, runs the order's statements through `travail` and reports whether they succeeded. It handles its two failures differently. When `ordre.open()` fails, it builds an `ErreurBaseDeDonnees`, asks `SGBD::EstCodeConnexionPerdue` about the native code and calls `ServeurIndisponible::Noter()` for a lost server. When `travail` fails, it copies the message into `raison` and does nothing else.

The second failure can be a loss just as well as the first. A server can accept the connection and then freeze or stop before it answers the `SELECT` or the `KILL`. The class promises that an order which cannot reach the server marks it away, and that the session's end then tries no other order. With the present lines that holds only if the server fails at the greeting.

Take an order at the session's end whose `SELECT` fails with client error 2013 because the server went silent after the greeting. Today `fait` is false, `raison` gets the driver's text, and the mark stays unset, so `ServeurIndisponible::Abandonne()` gives the next order no reason to stop and it connects and waits again. The time-out at that point is `DelaiOrdreFinSessionS`, 1 second, and the client library tries a read three times, so each such order can cost about 3 seconds. With the new lines the same 2013 reaches `Noter()`, provided `EstCodeConnexionPerdue` counts it as a loss, which it probably does since that is the usual code for a connection lost during a query.

I put both failures through one helper, `NoterEchec`, which takes the order's connection, the `QSqlError` and `raison`. The alternative is to repeat the loss test in the second branch, but two copies of one rule can come to differ. Leaving it to the lambdas would be worse, because each of them would have to remember it. An ordinary refusal, such as a missing right, still only fills `raison`, because the helper marks the server only for codes that mean a loss.

Marking more failures makes a second weakness matter more: what a session number means after a restart. The server numbers its sessions from the start again, while a `SessionServeur` made before the restart keeps its old `m_id`. The order's own connection can therefore receive exactly that number.

Suppose `m_id` is 12 and, after a restart, the order's connection is itself session 12. `Existe` counts the rows with `ID = 12`, finds its own connection and answers true for a session that no longer exists. `Terminer` sends `KILL CONNECTION 12` and ends its own connection, which most likely comes back as an error and makes it return false. With the loss now noted, that error could even mark a healthy server away, so this case has to be settled together with the first.

The remedy is cheap. `SGBDMySQL::IdentifiantSession(ordre)` gives the number from the server's greeting, with no extra round trip. If it equals `m_id`, the earlier session is certainly gone, since two live sessions of one server do not share a number. `SurConnexionOrdre` then reports success without running `travail`, and the callers' initial values already say the right thing: `issue` is `Arret::RienEnCours`, `existe` is false, and `Terminer` returns true, which it documents for a session already gone.

The number can also have gone to somebody else's connection. The present queries look for `ID` without checking the user, and `KILL CONNECTION` takes any number. An account allowed to see or end other users' sessions would then report a stranger's session as its own, or end it. The order logs in with the same user as the session it targets, so a row held by a different user cannot be the right one. I add that condition to the process list lookup and share the text between the three orders in `LigneSession`.

For the comparison I let the server supply both sides. `m_utilisateur` would be the obvious value, but it may be empty when the client library falls back on a default login. `USER()` returns the name and the host joined by `@`, so the condition checks that it begins with the row's user name followed by `@`. Cutting `USER()` at the first `@` would be shorter, but it would go wrong for a user name that itself contains that character.

I considered comparing the client's host as well and decided against it. A machine can change address while an old session of its own still holds locks on the server, and `Terminer` would then report that session gone without ending it. The user name does not change during a session, so this condition never rejects a genuine one. A later session of the same user under the same number still passes, and nothing stored in the object would tell the two apart.

`Terminer` now has to look before it kills, because `KILL CONNECTION` accepts no condition on the user. With no matching row it returns true, and with one it sends the same `KILL` as today. The session may still end between the two statements, so the test for `SessionInconnue` stays. The price is one more short round trip, and if the server is lost during it, the failure marks it away like any other.

`ArreterRequete` keeps its filter on `COMMAND` and its `KILL QUERY ID` of the statement it found, so a late order still does not stop the session's next statement. `Existe` keeps its count, which is now 0 for another user's row. For a live session of the same user the condition holds, so all three orders give the results they give today.

A test should have a server accept the order's connection and then go silent before the first statement, and check that `ServeurIndisponible::Indisponible()` becomes true and that a further order at the session's end fails at once. Another should restart a server, arrange for the order's connection to receive the old number, and expect `Existe` to give false and `Terminer` to give true. A third, run from an account with administrative rights, should check that a session of another user under the old number survives `Terminer`. A refused statement on a healthy server should leave the mark unset.

@@ -14,12 +14,35 @@
 namespace {
 
 constexpr int RequeteInconnue = 1957; // KILL QUERY ID of a statement that ended meanwhile
-constexpr int SessionInconnue = 1094;
+constexpr int SessionInconnue = 1094; // KILL CONNECTION of a session that ended meanwhile
 
 std::atomic<int> delaiOrdre{SessionServeur::DelaiOrdreS};
 // One count for every kind of order: a count of each (a static of the template) named two orders
 // given at once alike, and the second took the first's connection from under it.
 std::atomic<int> ordres{0};
+
+// An order that failed, at the greeting or under one of its statements: marks the server away when
+// it was lost, as for a statement that met it so; `raison` receives the server's or client's text.
+void NoterEchec(const QSqlDatabase& ordre, const QSqlError& echec, QString* raison)
+{
+    const ErreurBaseDeDonnees erreur(echec);
+    if (SGBD::EstCodeConnexionPerdue(ordre.driverName(), erreur.CodeNatif()))
+        ServeurIndisponible::Noter();
+    if (raison)
+        *raison = erreur.Message();
+}
+
+// The end of a SELECT on the process list's row of session `id`, held by the order's own user. A
+// server that restarted numbers its sessions from the start again: the number may be another
+// user's by now, whose session is neither ours to report nor to stop.
+// USER() is "name@host"; the name may hold an "@" itself, so the row's name is looked for at its
+// start rather than cut out of it.
+QString LigneSession(quint64 id)
+{
+    return QStringLiteral("FROM information_schema.PROCESSLIST AS p WHERE p.ID = %1 "
+                          "AND LEFT(USER(), CHAR_LENGTH(p.USER) + 1) = CONCAT(p.USER, '@')")
+        .arg(id);
+}
 
 } // namespace
 
@@ -58,17 +81,17 @@
         ordre.setPassword(m_motDePasse);
         SGBDMySQL::DefinirDelais(ordre, delaiOrdre.load());
         if (!ordre.open()) {
-            const ErreurBaseDeDonnees erreur(ordre.lastError());
-            // As for a statement that met it so: the server is away.
-            if (SGBD::EstCodeConnexionPerdue(ordre.driverName(), erreur.CodeNatif()))
-                ServeurIndisponible::Noter();
-            if (raison)
-                *raison = erreur.Message();
+            NoterEchec(ordre, ordre.lastError(), raison);
+        } else if (SGBDMySQL::IdentifiantSession(ordre) == m_id) {
+            // The server restarted and gave the session's number to this very connection: the
+            // session is gone, and the order would find, or end, itself. Nothing is left to do.
+            fait = true;
         } else {
             QSqlQuery requete(ordre);
             fait = travail(requete);
-            if (!fait && raison)
-                *raison = ErreurBaseDeDonnees(requete.lastError()).Message();
+            // The server may be lost after its greeting too.
+            if (!fait)
+                NoterEchec(ordre, requete.lastError(), raison);
         }
         ordre.close();
     }
@@ -82,9 +105,8 @@
         return Arret::RienEnCours;
     Arret issue = Arret::RienEnCours;
     const bool joint = SurConnexionOrdre(raison, [&](QSqlQuery& requete) {
-        if (!requete.exec(QStringLiteral("SELECT QUERY_ID FROM information_schema.PROCESSLIST WHERE ID = %1 "
-                                         "AND COMMAND IN ('Query', 'Execute')")
-                              .arg(m_id)))
+        if (!requete.exec(QStringLiteral("SELECT p.QUERY_ID ") + LigneSession(m_id) +
+                          QStringLiteral(" AND p.COMMAND IN ('Query', 'Execute')")))
             return false;
         if (!requete.next())
             return true;
@@ -103,6 +125,11 @@
     if (!Valide())
         return true;
     return SurConnexionOrdre(raison, [&](QSqlQuery& requete) {
+        // KILL CONNECTION takes any number, whoever holds it: the session is looked up first.
+        if (!requete.exec(QStringLiteral("SELECT p.ID ") + LigneSession(m_id)))
+            return false;
+        if (!requete.next())
+            return true; // already gone
         return requete.exec(QStringLiteral("KILL CONNECTION %1").arg(m_id)) ||
                requete.lastError().nativeErrorCode().toInt() == SessionInconnue;
     });
@@ -114,8 +141,7 @@
         return false;
     bool existe = false;
     const bool joint = SurConnexionOrdre(raison, [&](QSqlQuery& requete) {
-        if (!requete.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1")
-                              .arg(m_id)) ||
+        if (!requete.exec(QStringLiteral("SELECT COUNT(*) ") + LigneSession(m_id)) ||
             !requete.next())
             return false;
         existe = requete.value(0).toInt() > 0;
